The sound contract test checks only which channels are playing after each step, never which sound is on them. A platform that ignores a play on a busy channel therefore passes the "replace channel 0" step, although the contract says the new sound cuts off the old one. The shared table should check which sound is on each channel, for both the SDL and the headless platform, and cover replacing in both directions, restarting and reusing a channel. On SDL, also check that looping follows the replacing sound. Every existing check must stay.

The table records, for each step, a list of channel numbers that play afterwards, and `RunSoundTable` compares that list with a `bool` per channel. On SDL the `bool` comes from `Mix_Playing(channel) == 1`, and on the headless platform from `ChannelSound(channel) >= 0`. Both probes answer whether something plays, and neither answers what plays. The headless probe even has the handle in its hand and throws it away.

This matters most for the "replace channel 0" step. Before it, channels 0 and `kSoundChannels - 1` play, and after it the expected list is again those same two channels. The step plays sound 1 over sound 0, yet the expectation has no place to say so. The comment above the table promises that a play replaces what played on its channel, and the interface says that `PlaySound` cuts off whatever played there, so this is the one clause of the contract that the table states without testing.

Take a `PlaySound` that returns early when the channel is busy. At "replace channel 0" the channel still carries sound 0, the present probe yields true, the expected value is true, and the step passes. If the table expects sound 1 on channel 0 and the probe returns the handle, the same faulty platform yields 0 against an expected 1, and the step fails with the channel number in the message.

So I want the expectation to be a mapping from channel to sound handle, with -1 standing for a silent channel. A `std::map<int, int>` fits, because the rows stay readable as pairs and a lookup that finds no entry means silence. Nothing is loosened: a channel that should be silent must still be silent, since the probe has to return exactly -1 for it, and a channel that should play must now play the right sound as well.

The headless side is simple. `ChannelSound` is documented to return the sound last started on a channel and not stopped since, or -1, which is exactly the value the table needs. The lambda only has to return it without the comparison. `LoadSound` hands out 0 and 1 in load order, and `RunSoundTable` already asserts both handles, so the numbers in the rows are safe to use.

SDL needs more thought, because SDL_mixer knows chunks and not our handles. `Mix_GetChunk` gives the chunk on a channel, but I need a way from the chunk to the handle. One way is to play each sound once before the table and remember the chunk pointers. That relies on the platform keeping a single chunk per sound for its whole life, which is probably true but is not part of the contract, and it also touches channels before the first step.

The two sounds already differ in a property that survives decoding. Both have 2205 samples, but sound 0 is at 22050 Hz and lasts 100 ms, while sound 1 is at 11025 Hz and lasts 200 ms. The decoded length `alen`, divided by the frame size and the rate that `Mix_QuerySpec` reports, gives the duration back whatever format the device uses. A boundary at 150 ms separates the two with a wide margin for any rounding in the resampler.

For example, if the device runs at 44100 Hz with 16-bit stereo, a frame is 4 bytes. Sound 0 is then about 17640 bytes long, which works out at 100 ms and gives handle 0, and sound 1 is about 35280 bytes long, which works out at 200 ms and gives handle 1. The test does not assume that format, since it queries the actual one.

The probe has to ask `Mix_Playing` first, because SDL_mixer can still return the last chunk of a channel that has stopped. If a channel claims to play but has no chunk, or the specification cannot be read, I return -2. That value matches no expectation, so such a fault cannot pass as silence.

With handles in the table, a few more steps become worth having. Stopping a channel that is already silent should change nothing. Playing the same sound again on its channel should leave that sound there. Replacing in the other direction, from sound 1 back to sound 0, catches a platform that replaces only in one order, and replacing on the last channel exercises the upper end of the range. Starting a sound on channel 0 after its stop shows that a stopped channel is usable again. None of these asks for more than the interface already says.

There is one more side to replacing that a snapshot right after the call does not show: looping. If the loop count of the old sound stuck to the channel, a one-shot sound would repeat forever, and in the other order a loop would fall silent after one run. The table cannot see this, because both of its sounds are loaded as loops. It needs a test that lets the audio thread mix and then looks, and only the SDL platform has such a thread, so that test is for SDL alone.

The loop test already contains the wait I need: it counts mixing passes through `Mix_SetPostMix` and sleeps in steps of 10 ms until two more have come, bounded at 60000 ms. Copying that would duplicate a delicate loop and its long comment, so I prefer a shared helper that installs the counter, waits, removes it and reports whether the two passes came. The callback is then also removed when the wait fails, whereas today the failing `ASSERT_GE` leaves the test before the callback is cleared.

Moving the installation of the counter behind the plays does not weaken the wait. The helper reads the count when it starts and needs two more passes after that, and the sounds are on their channels by then. The 20 ms sound is shorter than one pass of 23 ms, so the one-shot is over after two passes, just as the existing comment argues. The loop test keeps its assertion on the wait with the same message and both of its expectations.

The new SDL test should pin down both orders on two channels: a loop replaced by a one-shot must be silent after two passes, and a one-shot replaced by a loop must still play. Since `std::find` goes away with the list of channels, `<algorithm>` has no further use here and `<map>` takes its place among the includes. No platform code changes; I expect both platforms to satisfy the stricter table, and running the suite still has to confirm that.

@@ -4,11 +4,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -81,22 +81,32 @@
   const char* what;
   int sound;    // -1: a stop
   int channel;
-  std::vector<int> playing;  // the channels playing afterwards
+  std::map<int, int> playing;  // channel to sound, for the channels playing afterwards
 };
+constexpr int kLastChannel = kSoundChannels - 1;
 const std::vector<SoundStep> kSoundTable = {
-    {"a loop on channel 0", 0, 0, {0}},
-    {"another on channel 5", 1, 5, {0, 5}},
-    {"the last channel", 0, kSoundChannels - 1, {0, 5, kSoundChannels - 1}},
-    {"a channel out of range", 0, kSoundChannels, {0, 5, kSoundChannels - 1}},
-    {"a negative channel", 1, -1, {0, 5, kSoundChannels - 1}},
-    {"an unknown sound", 7, 3, {0, 5, kSoundChannels - 1}},
-    {"stop channel 5", -1, 5, {0, kSoundChannels - 1}},
-    {"replace channel 0", 1, 0, {0, kSoundChannels - 1}},
-    {"stop a channel out of range", -1, kSoundChannels, {0, kSoundChannels - 1}},
-    {"stop channel 0", -1, 0, {kSoundChannels - 1}},
+    {"a loop on channel 0", 0, 0, {{0, 0}}},
+    {"another on channel 5", 1, 5, {{0, 0}, {5, 1}}},
+    {"the last channel", 0, kLastChannel, {{0, 0}, {5, 1}, {kLastChannel, 0}}},
+    {"a channel out of range", 0, kSoundChannels, {{0, 0}, {5, 1}, {kLastChannel, 0}}},
+    {"a negative channel", 1, -1, {{0, 0}, {5, 1}, {kLastChannel, 0}}},
+    {"an unknown sound", 7, 3, {{0, 0}, {5, 1}, {kLastChannel, 0}}},
+    {"stop channel 5", -1, 5, {{0, 0}, {kLastChannel, 0}}},
+    {"stop channel 5 when it is silent", -1, 5, {{0, 0}, {kLastChannel, 0}}},
+    {"replace channel 0", 1, 0, {{0, 1}, {kLastChannel, 0}}},
+    {"the same sound again on channel 0", 1, 0, {{0, 1}, {kLastChannel, 0}}},
+    {"replace channel 0 the other way round", 0, 0, {{0, 0}, {kLastChannel, 0}}},
+    {"replace the last channel", 1, kLastChannel, {{0, 0}, {kLastChannel, 1}}},
+    {"stop a channel out of range", -1, kSoundChannels, {{0, 0}, {kLastChannel, 1}}},
+    {"stop channel 0", -1, 0, {{kLastChannel, 1}}},
+    {"channel 0 again after its stop", 1, 0, {{0, 1}, {kLastChannel, 1}}},
 };
 
-void RunSoundTable(Platform& platform, const std::function<bool(int channel)>& playing) {
+// Runs the table on a platform fresh from its making. `soundOn` answers with
+// the handle of the sound playing on a channel, or -1 for a silent one. The
+// two sounds have the same number of samples at different rates: the first
+// lasts 100 ms, the second 200 ms.
+void RunSoundTable(Platform& platform, const std::function<int(int channel)>& soundOn) {
   ASSERT_EQ(platform.LoadSound("a", SquareWave(22050, 2205), true), 0);
   ASSERT_EQ(platform.LoadSound("b", SquareWave(11025, 2205), true), 1);
   for (const SoundStep& step : kSoundTable) {
@@ -107,17 +117,34 @@
       platform.PlaySound(step.sound, step.channel);
     }
     for (int channel = 0; channel < kSoundChannels; ++channel) {
-      const bool expected = std::find(step.playing.begin(), step.playing.end(), channel) != step.playing.end();
-      EXPECT_EQ(playing(channel), expected) << "channel " << channel;
+      const auto entry = step.playing.find(channel);
+      const int expected = entry == step.playing.end() ? -1 : entry->second;
+      EXPECT_EQ(soundOn(channel), expected) << "channel " << channel;
     }
   }
 }
 
+// Which of the table's two sounds SDL_mixer plays on a channel; -1: none.
+// SDL_mixer knows no handles, so the sound is told by how long it lasts in
+// the device's format: 100 ms or 200 ms.
+int SdlChannelSound(int channel) {
+  if (Mix_Playing(channel) != 1) return -1;
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  int rate = 0;
+  Uint16 format = 0;
+  int speakers = 0;
+  // -2 is no sound of the table and not silence either: it fails every step.
+  if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &speakers) == 0) return -2;
+  const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * speakers;
+  const double ms = 1000.0 * chunk->alen / frameBytes / rate;
+  return ms < 150.0 ? 0 : 1;
+}
+
 TEST_F(SdlAudioTest, TheSoundSeamKeepsItsContract) {
   platform_ = PlatformWithAudioDriver("dummy");
-  RunSoundTable(*platform_, [](int channel) { return Mix_Playing(channel) == 1; });
+  RunSoundTable(*platform_, SdlChannelSound);
   HeadlessPlatform headless;
-  RunSoundTable(headless, [&headless](int channel) { return headless.ChannelSound(channel) >= 0; });
+  RunSoundTable(headless, [&headless](int channel) { return headless.ChannelSound(channel); });
 }
 
 TEST_F(SdlAudioTest, StopHaltsOnlyAValidChannel) {
@@ -135,27 +162,51 @@
 std::atomic<int> mixingPasses{0};
 void CountMixingPass(void* /*unused*/, Uint8* /*stream*/, int /*bytes*/) { mixingPasses.fetch_add(1); }
 
+// Waits until the sounds started so far have been through two whole mixing
+// passes; false when the passes do not come.
+// Only SDL's audio thread mixes (SDL_mixer has no call that mixes on
+// demand), so an outcome is read after two whole passes, whenever they
+// come: each holds 23 ms of sound. The dummy device asks for one every
+// 23 ms; the bound is for a thread that never runs at all, and is 1000
+// times what a loaded 2-core machine needs.
+bool WaitForTwoMixingPasses() {
+  Mix_SetPostMix(CountMixingPass, nullptr);
+  const int wanted = mixingPasses.load() + 2;
+  for (int waited = 0; waited < 60000 && mixingPasses.load() < wanted; waited += 10) SDL_Delay(10);
+  Mix_SetPostMix(nullptr, nullptr);
+  return mixingPasses.load() >= wanted;
+}
+
 TEST_F(SdlAudioTest, LoopFlagKeepsTheSoundGoing) {
   platform_ = PlatformWithAudioDriver("dummy");
   const std::vector<std::uint8_t> wav = SquareWave(22050, 441);  // 20 ms, less than one mixing pass
   const int onceSound = platform_->LoadSound("once", wav, false);
   const int loopSound = platform_->LoadSound("looped", wav, true);
-  Mix_SetPostMix(CountMixingPass, nullptr);
   const int looped = 1;
   const int once = 2;
   platform_->PlaySound(loopSound, looped);
   platform_->PlaySound(onceSound, once);
-  const int passesAtStart = mixingPasses.load();
-  // Only SDL's audio thread mixes (SDL_mixer has no call that mixes on
-  // demand), so the outcome is read after two whole passes, whenever they
-  // come: each holds 23 ms of sound. The dummy device asks for one every
-  // 23 ms; the bound is for a thread that never runs at all, and is 1000
-  // times what a loaded 2-core machine needs.
-  for (int waited = 0; waited < 60000 && mixingPasses.load() < passesAtStart + 2; waited += 10) SDL_Delay(10);
-  ASSERT_GE(mixingPasses.load(), passesAtStart + 2) << "the audio thread mixed nothing in 60 s";
+  ASSERT_TRUE(WaitForTwoMixingPasses()) << "the audio thread mixed nothing in 60 s";
   EXPECT_EQ(Mix_Playing(once), 0);
   EXPECT_EQ(Mix_Playing(looped), 1);
-  Mix_SetPostMix(nullptr, nullptr);
+}
+
+// Looping belongs to the sound, not to the channel: a sound that replaces
+// another plays by its own loop flag.
+TEST_F(SdlAudioTest, AReplacingSoundBringsItsOwnLoopFlag) {
+  platform_ = PlatformWithAudioDriver("dummy");
+  const std::vector<std::uint8_t> wav = SquareWave(22050, 441);  // 20 ms, less than one mixing pass
+  const int onceSound = platform_->LoadSound("once", wav, false);
+  const int loopSound = platform_->LoadSound("looped", wav, true);
+  const int endsOnce = 1;
+  const int endsLooped = 2;
+  platform_->PlaySound(loopSound, endsOnce);
+  platform_->PlaySound(onceSound, endsOnce);
+  platform_->PlaySound(onceSound, endsLooped);
+  platform_->PlaySound(loopSound, endsLooped);
+  ASSERT_TRUE(WaitForTwoMixingPasses()) << "the audio thread mixed nothing in 60 s";
+  EXPECT_EQ(Mix_Playing(endsOnce), 0);
+  EXPECT_EQ(Mix_Playing(endsLooped), 1);
 }
 
 TEST_F(SdlAudioTest, UndecodableBytesGiveAHandleThatPlaysNothing) {
